When a document is written to its own file through the save that takes a target path, the session does not take note that the file now holds its own output. The next save in place can then refuse the file as changed by another program, although nobody else touched it. A PDF signed in the session also still counts as not yet written.

After such a write the session should treat its file just as it does after a save in place. Writes to other files, failed writes and saves in place should behave as they do today.

There are two ways for a session to put new bytes into its own file. One is `saveInPlace`, which finishes with some bookkeeping. It clears `m_signedSinceWritten`, takes a new `DiskStamp` of `m_files->path`, keeps the digest of what was written in `savedDigest`, and reopens the source stream unless the file was opened directly. The other is `writeTo` with a target that `FileClaim::sameFile` recognises as `m_path`. That case is clearly expected, because `writeTo` refuses it specifically for damaged documents and for packages that moved away, so for a healthy document it goes through.

The cause of the problem is the last statement of `writeTo`, which returns the result of `writeStaged` directly. It passes no digest pointer and touches neither `m_files` nor `m_signedSinceWritten`. After a successful write to the own file, the session therefore still holds the stamp and digest of the bytes that were there before.

Take a session on `/home/u/a.pdf` that has not been saved yet, with stamp S0 and an empty `savedDigest`, and call `writeTo("/home/u/a.pdf", ...)`. The file now has stamp S1 and content with digest D1. Under the present lines the session keeps S0 and the empty digest. The changed-on-disk check that guards a save in place probably compares the stamp first and then the content with the last bytes the session knows. Both differ, so the save would end in `FileInUse`. Under the new lines the session holds S1 and D1 after the write, and the next save in place finds its own bytes there.

The signing state has the same gap. For a PDF with `m_signedSinceWritten` set, `writeTo` switches from `PdfFormat` to `OwnFormat`, so that the earlier bytes are kept and the update follows them. Once that output has replaced the session's own file, the signature is stored there, yet the flag stays true. Later writes to PDF targets then keep using `OwnFormat` for a reason that no longer exists. A save in place clears the flag at this point, so a write to the own file by path should clear it too.

I could fix this in the callers by having them reopen the document after writing to its own path, and some of them may already do so. However, a reopen can fail and leave the session on its old files, and then the stale stamp matters again. The session knows best what it just wrote, so the record belongs in `writeTo`. I also don't want to route such a target to `saveInPlace`: that function refuses a file changed on disk and picks its format differently, which would change what a write to a named target does today.

Both paths need the same steps, so I move them from the end of `saveInPlace` into a small helper in the anonymous namespace, `ownFileReplaced`. It takes the session, its `DocumentFiles` and the digest. It can work as a free function because `openSourceStream` is public and the fields of `DocumentFiles` are open. The order stays as it is in `saveInPlace`: stamp, digest with the `"unread"` fallback, then the source stream. A file opened directly still returns before its stream is touched. Clearing `m_signedSinceWritten` stays in the two members, since the flag is private.

In `writeTo` I compute `own` once, before the checks for damaged and moved-away documents, and use it in both. It also decides whether `writeStaged` is asked for a digest. The digest means reading the whole output once more, and a copy written to some other file has no use for it, so that case still passes a null pointer.

One edge case needs a second comparison after the write. `FileClaim::sameFile` also answers true for one file by identity, so the target can be a hard link to the session's file. A staged file that takes the place of that link replaces only that name, and `m_files->path` goes on naming the old content. Recording the new digest or clearing the signing flag would then be wrong. For this reason I compare `target` with `m_files->path` again once the write has succeeded, and record only when they still name the same file. A symbolic link is followed when the file is staged, so it still matches afterwards.

Failures leave the record alone. When `writeStaged` returns false, whether for a full disk or a signature that does not verify, `writeTo` returns false before any bookkeeping, so the old stamp, digest and flag remain valid for the untouched file. A session without `m_files`, such as a blank document still being created, has nothing to record and skips the step.

A test should open a document with a working copy, change it, call `writeTo` with its own path, change it again and expect `saveInPlace` to return `Saved`. It should also rewrite the file from outside after the `writeTo` and expect `FileInUse`, so that real foreign changes are still caught. A third case should write to a hard link of the file and check that the session's own path keeps its old bytes and still accepts a save in place. A write to an unrelated path followed by `saveInPlace` should go on working as before.

@@ -78,6 +78,21 @@
         done += int64_t(read);
     }
     return hash.result();
+}
+
+// Worker thread. The session's own file holds newly written bytes: from now on the file is
+// compared with them, by its stamp and their digest, and the source stream reads them.
+void ownFileReplaced(DocumentSession& session, DocumentFiles& files, const QByteArray& digest)
+{
+    files.stamp = DiskStamp::of(files.path);
+    // Bytes that could not be read back match no file: any later change of the stamp counts.
+    files.savedDigest = digest.isEmpty() ? QByteArrayLiteral("unread") : digest;
+    // A file opened directly keeps the stream its engine document was opened on.
+    if (!files.workingStream)
+        return;
+    if (files.source)
+        files.source->close();
+    session.openSourceStream();
 }
 
 } // namespace
@@ -276,14 +291,7 @@
         return SaveFailed;
     }
     m_signedSinceWritten = false;
-    m_files->stamp = DiskStamp::of(m_files->path);
-    // Bytes that could not be read back match no file: any later change of the stamp counts.
-    m_files->savedDigest = digest.isEmpty() ? QByteArrayLiteral("unread") : digest;
-    if (direct)
-        return Saved;
-    if (m_files->source)
-        m_files->source->close();
-    openSourceStream();
+    ownFileReplaced(*this, *m_files, digest);
     return Saved;
 }
 
@@ -302,12 +310,14 @@
     m_sealFailure.clear();
     if (target.isEmpty() || !mayWriteTo(target))
         return false;
-    if (m_document && m_document->IsDamaged() && FileClaim::sameFile(target, m_path)) {
+    // Written by its name, the session's own file is recorded as after a save in place.
+    const bool own = FileClaim::sameFile(target, m_path);
+    if (own && m_document && m_document->IsDamaged()) {
         if (error)
             *error = DamagedTarget;
         return false;
     }
-    if (isMovedAway() && FileClaim::sameFile(target, m_path)) {
+    if (own && isMovedAway()) {
         if (error)
             *error = MovedAway;
         return false;
@@ -318,7 +328,17 @@
     if ((signId > 0 || m_signedSinceWritten) && format == PdfFormat && m_type == PdfDocument)
         format = OwnFormat;
     StagedFile staged(target);
-    return writeStaged(staged, format, progress, error, signId, &m_sealFailure);
+    // Only the own file is compared with its digest later.
+    QByteArray digest;
+    if (!writeStaged(staged, format, progress, error, signId, &m_sealFailure, own ? &digest : nullptr))
+        return false;
+    // Asked again after the write: where target was a hard link to the own file, only that name
+    // has the new bytes, and the own file still holds what it held.
+    if (own && m_files && FileClaim::sameFile(target, m_files->path)) {
+        m_signedSinceWritten = false;
+        ownFileReplaced(*this, *m_files, digest);
+    }
+    return true;
 }
 
 bool DocumentSession::writeToAndWait(const QString& target, int* error, bool underNewName)
